A line of PIOA, PIOB or PIOD interrupts on both edges, because the PIO flags any change of level, and its controller offers no SetSense or SetPolarity. A driver that cares about one edge gets a useless interrupt for the other one, and that change can also displace a lower line that changed at the same time.

Let SetPolarity choose the rising (1) or falling (0) edge for a line, judged by the line's level when the interrupt is served. SetSense with 1 should restore both edges; other values are refused. Lines left unconfigured must behave as today.

The PIO line controllers leave two operations of their record empty: the init code stores nullptr in SetSense and SetPolarity. PioGetPending then treats every enabled line alike. It takes PIO_IMR, combines it with PIO_ISR, and anything left in pending is a candidate. PIO_ISR is a change status register, so a bit in it says that the line moved, but not in which direction. A driver therefore gets an interrupt for each edge, whether it wants it or not.

For a line that signals with one edge, half of the interrupts are wasted. The driver has to read the pin in its own handler and return early, and every driver has to repeat that check. The cost is more than time, because of what the comment in PioGetPending says: reading PIO_ISR clears every change flag, the highest enabled line is served, and the lower ones that changed with it raise nothing. An uninteresting edge on a high line can therefore swallow an interesting change on a lower one.

A driver cannot repair that second effect. By the time its handler runs, the choice of line is made and the flags of the other lines are gone. The selection has to know which edges matter before it picks a line, so the filter belongs in PioGetPending, between the read of PIO_ISR and the test for pending being zero.

The interface needs no invention. The controller record already has SetSense and SetPolarity, each taking a source and a value, and the framework header declares them for any controller. Filling them in for the PIO side adds no name that another file has to know. How the framework reacts to a null operation today is something I would still check, but a working one can hardly be worse for a caller that asks for it.

The PIO registers in the chip header offer a change interrupt enable, disable, mask and status, and no edge selection. The filter therefore has to be software. The direction of a change can be told from the level the line has afterwards: if it is high now, the line rose, and if it is low now, it fell. PIO_PDSR gives the present levels of all lines in one read, which suits a mask-based filter well.

I keep two words per line controller. In oneEdge a set bit means that the line is narrowed to one edge, and wantedLevel holds the level that the line must have after a change that counts. The alternative is one mask for rising-only lines and one for falling-only lines, but that pair has a meaningless state in which both bits are set and every change is dropped. With oneEdge and wantedLevel each combination has a meaning, and switching a narrowed line from one edge to the other changes a single word.

The words go into an array of their own beside Controllers, with one element per PIO record. The record type belongs to the framework header, so I cannot add fields there. Since the PIO records are an array as well, the position of a record in Controllers.pio gives the index of its filter directly, and no second lookup by vector is needed.

Take PIOA line 5, enabled and set to the rising edge, at the moment it falls. PIO_IMR and PIO_ISR both have bit 5, so pending is 0x20 and today line 5 is served. With the filter, the changed mask is still 0x20 and so is the narrowed part. PIO_PDSR has bit 5 clear while wantedLevel has it set, so the exclusive or marks the line as unwanted. Pending becomes 0 and PioGetPending returns kNothingPending. When the line rises, the two bits agree and line 5 is served.

Now let lines 9 and 5 change together, which gives a changed mask of 0x220. Line 9 is set to the rising edge but has fallen, and line 5 has no polarity set. Today line 9 wins as the highest line, and the change on line 5 is lost. With the filter, bit 9 is dropped, pending is 0x20, and line 5 is served. If line 9 had risen instead, it would still win and line 5 would still raise nothing, because the rule of one line per read does not change.

Judging the edge by the present level has a limit that I want stated in the code. If a line rises and falls again before PIO_PDSR is read, it looks like a falling edge, so a rising-edge driver misses that pulse and a falling-edge driver sees it. The hardware keeps only one flag per line, so nothing in the registers could tell more. For signals that hold their level longer than the interrupt latency this does not matter, and a driver with very short pulses can stay on both edges.

Returning kNothingPending for a filtered change is not a new kind of answer, because PioGetPending already gives it when no enabled line has changed. PIO_ISR has been read by then, so the flag that raised the interrupt is gone and cannot raise it again. The framework probably closes the interrupt on the parent source in that case just as it does now, but since this path will be taken more often, it deserves a check.

The values need a clear rule. SetPolarity takes 1 for rising and 0 for falling, and refuses anything else, or a source out of range, with kBadMode. A PIO cannot detect levels, so SetSense accepts only 1 and refuses 0 instead of pretending. I also let SetSense with 1 put the line back on both edges, because otherwise a polarity could never be undone. The price is an order: the sense is set first and the polarity after it, and the comment has to say so.

Lines that nobody configures must not notice any of this. Their oneEdge bit is 0, the narrowed mask is then empty, and the changed lines come back untouched without a read of PIO_PDSR. That keeps the register accesses of the default path as they are. The init function clears the filter of its controller before it registers the record, so each line starts on both edges whatever the words held before.

A test should pin down the two examples above, their falling-edge mirror images, and the return to both edges after SetSense with 1. It should also check that SetSense with 0, SetPolarity with 2 and source 32 are refused and leave the line's behaviour alone. Finally, setting a polarity on a PIOA line should leave the same line number of PIOB on both edges, because that is where a wrong filter index would show.

@@ -3,7 +3,9 @@
 // AIC sources 2, 3 and 4, which give every line of these PIOs a vector of its
 // own. The framework keeps priorities as level masks in the records; each
 // controller applies enabled mask AND the current level's mask to its
-// hardware enable and disable registers.
+// hardware enable and disable registers. A PIO flags both edges of a line; the
+// SetPolarity operation of a PIO line controller narrows a line to one of them,
+// in software.
 #include "tk_at91sam926x_interrupt.h"
 
 #include "at91sam9263.h"
@@ -40,6 +42,16 @@
 };
 BoardInterruptControllers Controllers;
 
+// The edges on which the lines of a PIO line controller interrupt. The PIO
+// flags every change of a line; a line narrowed to one edge passes only the
+// changes that leave it at its wanted level.
+struct PioEdgeFilter {
+    Value oneEdge;     // bit n: 1 = line n interrupts on one edge, 0 = on both
+    Value wantedLevel; // bit n: 1 = rising edge, 0 = falling; counts only with oneEdge
+};
+// One per PIO record, in the same order.
+PioEdgeFilter EdgeFilters[kPioLineControllers];
+
 uint32_t Aic(uint32_t offset)
 {
     return kAicBase + offset;
@@ -56,6 +68,12 @@
     default:
         return kPiodBase;
     }
+}
+
+// The edge filter of a PIO line controller: never called for the AIC record.
+PioEdgeFilter* EdgeFilterOf(const InterruptController* c)
+{
+    return &EdgeFilters[c - Controllers.pio];
 }
 
 bool ValidSource(Value n)
@@ -203,13 +221,30 @@
     return PioApplyLevel(c, c->currentLevel);
 }
 
+// Of the changed lines, those whose change is on an edge they interrupt on.
+// The edge is told from the level the line has now, so a pulse that is over
+// before PIO_PDSR is read counts as its second edge.
+uint32_t WantedChanges(const InterruptController* c, uint32_t changed)
+{
+    const PioEdgeFilter* filter = EdgeFilterOf(c);
+    const uint32_t narrowed = changed & filter->oneEdge;
+    if (narrowed == 0) {
+        return changed;
+    }
+    const uint32_t levels = read32(PioOf(c) + PIO_PDSR);
+    const uint32_t unwanted = narrowed & (levels ^ filter->wantedLevel);
+    return changed & ~unwanted;
+}
+
 int PioGetPending(InterruptController* c)
 {
     // Reading PIO_ISR clears every change flag of the PIO: the highest enabled
-    // line is served, the lower ones that changed with it raise nothing.
+    // line with a wanted change is served, the lower ones that changed with it
+    // raise nothing.
     const uint32_t pio = PioOf(c);
     const uint32_t imr = read32(pio + PIO_IMR);
-    const uint32_t pending = imr & read32(pio + PIO_ISR);
+    const uint32_t changed = imr & read32(pio + PIO_ISR);
+    const uint32_t pending = WantedChanges(c, changed);
     if (pending == 0) {
         return kNothingPending;
     }
@@ -254,6 +289,36 @@
     }
     c->enabledMask |= 1u << n;
     return PioApplyLevel(c, c->currentLevel);
+}
+
+// A PIO detects changes, not levels: 1 (edge) is the only sense a line can
+// have, anything else is refused. Setting it puts the line back on both edges,
+// so a polarity has to be set after the sense.
+Error PioSetSense(InterruptController* c, Value n, Value edge)
+{
+    if (!ValidSource(n) || edge != 1) {
+        return kBadMode;
+    }
+    EdgeFilterOf(c)->oneEdge &= ~(1u << n);
+    return Success;
+}
+
+// Narrows a line to one edge: 0 the falling one, 1 the rising one, anything
+// else is refused.
+Error PioSetPolarity(InterruptController* c, Value n, Value positive)
+{
+    if (!ValidSource(n) || positive > 1) {
+        return kBadMode;
+    }
+    PioEdgeFilter* filter = EdgeFilterOf(c);
+    const uint32_t bit = 1u << n;
+    if (positive != 0) {
+        filter->wantedLevel |= bit;
+    } else {
+        filter->wantedLevel &= ~bit;
+    }
+    filter->oneEdge |= bit;
+    return Success;
 }
 
 // The words the board fills; the framework fills the rest at registration.
@@ -314,8 +379,11 @@
     c->SetLevelBit = PioSetLevelBit;
     c->DisableSource = PioDisableSource;
     c->EnableSource = PioEnableSource;
-    c->SetSense = nullptr;
-    c->SetPolarity = nullptr;
+    c->SetSense = PioSetSense;
+    c->SetPolarity = PioSetPolarity;
+    // Every line starts on both edges, as the PIO flags them.
+    EdgeFilters[index].oneEdge = 0;
+    EdgeFilters[index].wantedLevel = 0;
     FillRecord(c, config.firstVector);
     return RegisterInterruptController(c, config.parentVector);
 }
